The scheduler tests can pass while the scheduler writes wrong coefficients. A frame's check only asks which records were overwritten, not whether they hold the right design. The check made after a whole run takes its band counts and parameters from the equaliser instance itself, so an instance that loses a group shortens its own check.

Each frame's designed records should match what the host's list or scene asks for at that frame's rate, and the whole-run check should go by the list. Please also follow these to a checked end: the short middle group, the run resumed after budget zero, the layout set after an emptied one, and all eight groups in use.

The comment at the top states the rule the tests work by: every coefficient record is overwritten with a pattern, and a record that differs afterwards was designed in that frame. That identifies which records the scheduler wrote. It says nothing about what was written, and `expect_frame` adds nothing on that point. It compares the path, the list of designed bands, `band_left`, the cursor and the two flags, and then it is finished.

The contents are left to `expect_all_designed_at`, and that helper has a flaw of its own. Its loops run to `g->totalgrpnum` and `g->grpinfo[i]`, and the expected value is computed from `g->filter_para[i][j]`. All three belong to the instance under test. If the intake or the scheduler gets one of them wrong, the check follows the mistake instead of exposing it.

Take the layout {10, 3, 10}, which asks for 23 bands. If `totalgrpnum` reads 2 after the run, the present loops visit 13 records and never look at the third group. If it reads 0, they visit no record and the helper passes without comparing anything. With loops that go through all `NGROUPS` groups and take each count from `pl.bandspergroup[i]`, 23 records are compared in both situations, because the list still says 10, 3 and 10.

The parameters have the same problem. Suppose the instance holds band (0, 4)'s parameters in the slot of band (0, 5). The record is then designed from the wrong parameters, and the helper computes its expectation from the same wrong parameters, so the two agree. If the expectation comes from `pl.group_band[i][j]`, the record of (0, 5) is compared with the design of the band the host really asked for, and the mismatch shows.

A check at the end of a run is still not enough by itself. When a run is restarted, the records of its earlier frames are overwritten before any final check sees them, and an idle frame may design just one band. So I also want `expect_frame` to look at every band in `o.designed` and compare its record with the expected section at `pl.ppp_inputpara.samplerate`, which is the rate the list carries in that frame. A failure then names the frame and the band, which is far easier to work from than a wrong value found several frames later.

For frame 7 of the budget-zero test, the present expectations are bands (0, 4) to (0, 7), 2 bands left and the cursor at (0, 8). If the scheduler wrote band (0, 4)'s section into all four records, every one of those expectations would still hold, because each record differs from the pattern. With the value check, the records of (0, 5), (0, 6) and (0, 7) fail as long as the bands' parameters differ, and giving them different parameters is the purpose of filling the list from `band_at(i, j)`.

The expected parameters need one small decision. In manual mode they are in `pl.group_band`, but when `pl.premode` is above 0 the bands come from the scene table, where scene p is `scene[p - 1]`. I put that choice in one helper, so the frame check works for scene tests as well. Reading `g->filter_para` would avoid the distinction, but it would bring back the dependence on the instance that I am trying to remove.

The per-frame expectation comes from `peq_design_band`, not from `designed`. Some layouts contain bands that cannot be realised, and for those the frame path has to give the pass-through section, which is what `peq_design_band` returns. Calling it on the list's parameters asks exactly the right question of the scheduler: did it put this band's section into this record. The behaviour of `peq_design_band` is a separate matter and needs its own direct cases. The whole-run helper keeps `designed`, because it is meant for layouts of realisable bands and comparing with the designer directly is the stricter choice there.

`expect_all_designed_at` becomes a check for manual layouts, since `bandspergroup` and `group_band` describe the bands only in that mode. Its comment should say so. I considered asserting that `totalgrpnum` and `grpinfo` equal the list's counts, but the tests care about the coefficients that come out, and the list-driven loops already catch a lost group through those.

With the helper sound, some runs deserve to be followed to a checked end. The budget-zero test stops at frame 7 with 2 bands still to design, although its comment says the run goes on where it stopped. Two more frames settle that: bands (0, 8) and (0, 9) are designed, the count reaches 0, the cursor returns to (0, 0), and the next frame is idle. The short middle group and the three-band layout that follows an emptied one already end, so they only need the final comparison.

The group index deserves a test of its own. Two bands in each of the eight groups give 16 bands, so a budget of 4 takes two whole groups per frame. The count goes 12, 8, 4, 0 and the cursor moves to (2, 0), (4, 0) and (6, 0) before returning to (0, 0). Every frame ends exactly on a group boundary, and the last group a 3-bit group number can address is included. Because `band_at` takes the group as well as the band, a record filled from the neighbouring group is noticed.

What these tests have to pin down is that a band listed as designed holds the section the host asked for, both in the frame that designs it and when the run is over. The existing expectations on paths, counts, cursors and flags all stay as they are, so nothing gets looser. The engine itself is not touched. The remaining assumption is that the intake copies scene and list parameters unaltered before the scheduler runs, which is probably its whole purpose, and the stricter checks now depend on it openly.

@@ -4,8 +4,12 @@
 // Frames are driven through the engine (peq_init, then peq_coef_generate) on
 // an instance zeroed here as peq_ppp_init would. Before the scheduler runs,
 // every coefficient record is overwritten with a pattern no design produces;
-// a record that differs afterwards was designed in that frame. The others get
-// their contents back, so the instance goes on as if nothing had been marked.
+// a record that differs afterwards was designed in that frame, and must hold
+// the section of the band the host asks for there. The others get their
+// contents back, so the instance goes on as if nothing had been marked.
+//
+// What a record must hold is worked out from the host's list, never from the
+// instance: an instance that mixed up its bands would agree with itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -94,6 +98,13 @@
         }
     }
 
+    // The parameters the host asks for at (group, band): the scene's while one
+    // is selected, else the list's.
+    FILTER_PARA requested(int group, int band) const {
+        if (pl.premode > 0) return scene[pl.premode - 1].filterPara[band];
+        return pl.group_band[group][band];
+    }
+
     Observed frame() {
         peq_init(g.get(), &pl);
         Observed o{};
@@ -130,6 +141,16 @@
         EXPECT_EQ(Band(o.calgrpindex, o.calbandindex), e.cursor);
         EXPECT_EQ(o.coef_ready, e.coef_ready ? PEQ_TRUE : PEQ_FALSE);
         EXPECT_EQ(o.calculate_flag, e.calculate_flag ? PEQ_TRUE : PEQ_FALSE);
+        // Each designed record holds its own band's section at this frame's
+        // rate (the pass-through section for an unrealisable band).
+        for (const Band &b : o.designed) {
+            SCOPED_TRACE(testing::Message()
+                         << "designed band (" << b.first << ", " << b.second << ")");
+            const FILTER_PARA asked = requested(b.first, b.second);
+            FILTER_COEF_FIXED want = kMark;
+            peq_design_band(pl.ppp_inputpara.samplerate, &asked, &want);
+            EXPECT_EQ(g->filter_coef[b.first][b.second], want);
+        }
     }
 
     // Frames first, first + 1, ... in turn.
@@ -139,12 +160,14 @@
         }
     }
 
-    // Every band of the layout holds its design at the given rate.
+    // Every band of the list's manual layout (realisable bands) holds its
+    // design at the given rate. The counts are the list's too, so that an
+    // instance which lost a group or a band cannot shorten the check.
     void expect_all_designed_at(PEQ_I32 rate) {
-        for (int i = 0; i < g->totalgrpnum; ++i) {
-            for (int j = 0; j < g->grpinfo[i]; ++j) {
+        for (int i = 0; i < NGROUPS; ++i) {
+            for (int j = 0; j < pl.bandspergroup[i]; ++j) {
                 SCOPED_TRACE(testing::Message() << "band (" << i << ", " << j << ")");
-                EXPECT_EQ(g->filter_coef[i][j], designed(rate, g->filter_para[i][j]));
+                EXPECT_EQ(g->filter_coef[i][j], designed(rate, pl.group_band[i][j]));
             }
         }
     }
@@ -205,6 +228,21 @@
         {"continue", bands(2, 7, 9), 0, {0, 0}, T, T},
         {"idle", {}, 0, {0, 0}, T, F},
     });
+    expect_all_designed_at(48000);
+}
+
+// Two bands in each of the eight groups: every frame ends on a group boundary
+// and every group number is used.
+TEST_F(Scheduler, AllEightGroupsInUse) {
+    layout({2, 2, 2, 2, 2, 2, 2, 2});
+    expect_frames(1, {
+        {"restart", bands(0, 0, 1) + bands(1, 0, 1), 12, {2, 0}, F, T},
+        {"continue", bands(2, 0, 1) + bands(3, 0, 1), 8, {4, 0}, F, T},
+        {"continue", bands(4, 0, 1) + bands(5, 0, 1), 4, {6, 0}, F, T},
+        {"continue", bands(6, 0, 1) + bands(7, 0, 1), 0, {0, 0}, T, T},
+        {"idle", {}, 0, {0, 0}, T, F},
+    });
+    expect_all_designed_at(48000);
 }
 
 TEST_F(Scheduler, RateChangeRestartsTheRun) {
@@ -276,7 +314,12 @@
         {"continue", {}, 6, {0, 4}, F, T},
     });
     pl.calbandsperfrm = 4;
-    expect_frame(7, {"continue", bands(0, 4, 7), 2, {0, 8}, F, T});
+    expect_frames(7, {
+        {"continue", bands(0, 4, 7), 2, {0, 8}, F, T},
+        {"continue", bands(0, 8, 9), 0, {0, 0}, T, T},
+        {"idle", {}, 0, {0, 0}, T, F},
+    });
+    expect_all_designed_at(48000);
 }
 
 // No band in use: the run ends in its first frame, and every frame takes the
@@ -429,6 +472,7 @@
         {"continue", bands(0, 0, 2), 0, {0, 0}, T, T},
         {"idle", {}, 0, {0, 0}, T, F},
     });
+    expect_all_designed_at(48000);
 }
 
 }  // namespace
